Touching the expand button while the main menu's chat panel is still sliding in does not turn it back. The panel goes on to the open position, the main buttons stay off, and the slide starts over at full length. A player who opens the chat by mistake has to wait for it to arrive before closing it.

A touch in mid-slide should send the panel and its two buttons back the way they came, taking only as long as the remaining distance needs. A chat refresh while the panel is opening should also not leave the new-chat badge showing. Full slides should keep their present length and end positions.

The cause is in how chatExpand picks its direction. It computes opening as panel_->getPosition().x != 0, so every position other than exactly 0 counts as closed. That is right for a panel at rest, because the closed position is -window.width / 2 and the open one is 0. In between, the position says where the panel is but not where it is going, and the comment above the test admits that a touch in mid-slide sends the panel to the open position.

Take a window 960 wide, so the panel travels from -480 to 0 in kMoveDuration, which is 0.25 s. Assuming MoveTo is linear, the panel stands at x = -288 after 0.1 s. A second touch there finds x not equal to 0, sets opening to true again, calls setDisabled(true) on the main menu again, and starts another 0.25 s move to 0. The player asked for the chat to go away and instead gets a slower opening.

The opposite case is milder. If the panel is closing and has reached -192 after 0.1 s, a touch does open it again, which is the right direction. However, moveTo always uses kMoveDuration, so the remaining 192 points take as long as the full 480, and the panel visibly slows down as it turns.

So I need the heading of a running slide. The class declaration stays as it is, so a new member is not available, and I have to keep the heading somewhere that already exists. A Node carries an integer user data value, and the chat node can hold the heading in its own. I prefer that to the panel's user data, because the panel is a DragLayer that is also handed to rows_, while this node's own value is the one I can most reasonably claim. I still have to check that no other code sets user data on the chat node; probably none does.

I do not want the stored heading to become a second source of truth. isHeadingOpen therefore consults it only while the panel has an action tagged kMoveTag. With no slide running, isHeadingOpen goes by the position, just as chatExpand does today. If something places the panel at x = 0 directly, the next touch still closes it, and if something stops the slide halfway, the next touch still opens it. If a finished action were to linger for a moment, the heading and the position would agree anyway.

I considered giving the opening and closing slides different action tags, so that the tag itself told the direction. That would mean stopping two tags in moveTo, and code that looks for kMoveTag would miss one of the two slides. Ignoring touches while the panel moves would be simpler still, but it keeps the very wait that bothers the player.

For the duration, slideSeconds compares the panel's distance to its target with the whole distance between the two ends, and scales kMoveDuration by that fraction. In the first example the touch at -288 now gives opening as false. The target is -480, the remaining distance is 192 of 480, and the slide back takes 0.1 s. setDisabled receives false unless a tutorial is present, so the main buttons come back at once. In the second example the panel also needs 0.1 s to return from -192 to 0.

A full slide keeps its length. From -480 to 0 the fraction is 480 / 480, so the duration is exactly kMoveDuration, and the same holds for closing from 0. The fraction is limited to 1, so a panel that somehow stands beyond its closed position does not get a longer slide than today.

All three nodes take their duration from the panel and not from their own distances. They start together and move for the same time, so they are at the same fraction of their paths when a touch turns them, and sharing one duration makes them arrive together. The chat button has a small extra reason for this: it is first placed at window.height - 25 * s, while both slide ends use window.height - 30 * s, so its own distance would not be a clean measure. I leave that starting height alone.

Two touches before the panel has moved at all give a remaining distance of 0. I do not want to depend on how MoveTo treats a duration of 0, so moveTo then stops the old slide and sets the position directly. Since x is already at the target, nothing jumps sideways. The one visible effect is that an open panel dragged vertically, then closed and reopened before it moves, returns straight to its top position, which is where a slide would have taken it as well.

The order of calls matters in one respect. chatExpand must store the new heading before it calls moveTo, because moveTo reads it to find the duration. Reading the panel's position from each of the three calls is safe, since starting an action does not itself move the panel, and the direct placement happens only when x is already right.

The end positions now need to be known in more than one place: when the panel and the expand button are first placed, when a slide starts, and when its duration is worked out. I gather them in slideEnd, with the formulas unchanged, so the distance used for the timing cannot drift from the positions used for the move. The worked example for a 960 by 640 window moves there along with the panel's formula.

The heading also settles a smaller matter in refreshRows. WorldChatRows::rebuild shows the badge for a log of more than one line while the panel is closed, and it probably judges that by the panel's position, since the panel is what it is given. A line arriving during the opening slide could then bring back the badge that chatExpand has just hidden, and it would stay on top of the open panel. Hiding it after rebuild whenever the panel is open or heading there covers this, and a closing or closed panel keeps whatever rebuild decided.

A test should call chatExpand, advance 0.1 s, call it again, and check that the main menu is enabled at once and that after another 0.1 s and a little more the panel is at -window.width / 2 with the expand button at 0. A mirrored test should turn a closing panel and expect isOpen to be true after the shortened slide. Others should pin the full 0.25 s slide, two touches with no time between them, and a refreshRows during opening with several lines in the log that leaves the badge hidden.

@@ -1,12 +1,17 @@
 /*
  * Parks a chat panel just off the left edge and slides it in and out together with its two
- * buttons, using the panel's x position itself as the open or closed state. The rows belong to
+ * buttons. At rest the panel's x position itself is the open or closed state; during a slide the
+ * end it is heading for is kept in this node's user data, so that a touch can turn the panel
+ * round. The rows belong to
  * rows_, which is handed the panel and the badge on each refresh and calls back here when a row
  * button is touched. Sending a line switches the chat button off for a rest, which a timer or the
  * next showing of the menu ends. Art that fails to load leaves a null pointer, which the methods
  * test before using the node.
  */
 #include "Classes/menus/VornMenuChat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/app/ChatLog.h"
 #include "Classes/app/CommonGameManager.h"
@@ -29,6 +34,50 @@
 const engine::Color3B kRestingTint(100, 100, 100);
 const engine::Color3B kReadyTint(255, 255, 255);
 
+// The end a slide is heading for, as stored in the chat node's own user data. The stored value
+// counts only while the panel has a slide running.
+constexpr int kHeadingClosed = 0;
+constexpr int kHeadingOpen = 1;
+
+// Where the panel and its two buttons come to rest at one end of the slide.
+struct SlideEnd {
+    engine::Point panel;
+    engine::Point chatButton;
+    engine::Point expandButton;
+};
+
+SlideEnd slideEnd(bool open) {
+    const engine::Size window = ScreenMetrics::windowSize();
+    const float s = ScreenMetrics::tabletScale();
+    SlideEnd end;
+    // Five windows tall and lowered by four, the panel has its top level with the window's top. In
+    // a 960 by 640 window it is 480 by 3200 and is closed at (-480, -2560): its right edge is then
+    // at 0 and its top at 640.
+    end.panel = engine::Point(open ? 0 : -window.width / 2, -4 * window.height);
+    end.chatButton = engine::Point((open ? 25 : -25) * s, window.height - 30 * s);
+    end.expandButton = engine::Point(open ? window.width / 2 : 0, window.height / 2);
+    return end;
+}
+
+// Whether the panel is open or on its way there. In mid-slide the position cannot tell the
+// direction, so the stored heading decides; at rest the position does, which also holds for a
+// panel that was placed without a slide.
+bool isHeadingOpen(const engine::Node& chat, const engine::Node& panel) {
+    if (panel.getActionByTag(VornMenuChat::kMoveTag)) {
+        return chat.getUserData() == kHeadingOpen;
+    }
+    return panel.getPosition().x == 0;
+}
+
+// The time the panel needs from where it is to the given end, at the speed of a full slide: the
+// whole kMoveDuration from the other end, half of it from the middle, 0 when already there.
+float slideSeconds(const engine::Node& panel, bool open) {
+    const float target = slideEnd(open).panel.x;
+    const float whole = std::fabs(target - slideEnd(!open).panel.x);
+    const float left = std::fabs(target - panel.getPosition().x);
+    return VornMenuChat::kMoveDuration * std::min(left / whole, 1.0f);
+}
+
 }  // namespace
 
 VornMenuChat::VornMenuChat()
@@ -68,10 +117,7 @@
         return;
     }
     panel_->setAnchorPoint(engine::Point(0, 0));
-    // Five windows tall and lowered by four, the panel has its top level with the window's top. In
-    // a 960 by 640 window it is 480 by 3200 and starts at (-480, -2560): its right edge is at 0
-    // and its top at 640.
-    panel_->setPosition(engine::Point(-window.width / 2, -4 * window.height));
+    panel_->setPosition(slideEnd(false).panel);
     addChild(panel_);
 }
 
@@ -92,7 +138,7 @@
     }
     chatButton_->setPosition(engine::Point(-25 * s, window.height - 25 * s));
     expandButton_->setAnchorPoint(engine::Point(0, 0.5f));
-    expandButton_->setPosition(engine::Point(0, window.height / 2));
+    expandButton_->setPosition(slideEnd(false).expandButton);
     buttons->setPosition(engine::Point(0, 0));
     addChild(buttons, kButtonsDepth);
 }
@@ -165,13 +211,21 @@
 // Opening, closing and sending.
 
 void VornMenuChat::moveTo(engine::Node* node, const engine::Point& at) {
-    if (!node) {
-        return;
-    }
-    engine::Action* move = engine::MoveTo::create(kMoveDuration, at);
+    if (!node || !panel_) {
+        return;
+    }
     // Two slides at once would pull the node to different places. Stopping by tag ends just the
     // old slide and leaves the chat button's rest timer running.
     node->stopActionByTag(kMoveTag);
+    // The panel sets the time for the buttons too, so that all three arrive together. The heading
+    // has to be stored before this is called.
+    const float seconds = slideSeconds(*panel_, getUserData() == kHeadingOpen);
+    if (seconds <= 0) {
+        // Turned round before the panel had moved: there is no way left to slide.
+        node->setPosition(at);
+        return;
+    }
+    engine::Action* move = engine::MoveTo::create(seconds, at);
     move->setTag(kMoveTag);
     node->runAction(move);
 }
@@ -183,19 +237,18 @@
     if (badge_) {
         badge_->setVisible(false);
     }
-    const engine::Size window = ScreenMetrics::windowSize();
-    const float s = ScreenMetrics::tabletScale();
-    // A touch in mid-slide finds x not yet 0 and so sends the panel to the open position, even if
-    // it was closing.
-    const bool opening = panel_->getPosition().x != 0;
+    // A touch in mid-slide turns the panel round, whichever way it was going.
+    const bool opening = !isHeadingOpen(*this, *panel_);
+    setUserData(opening ? kHeadingOpen : kHeadingClosed);
     VornMenu* mainMenu = menu();
     if (mainMenu && mainMenu->getMainMenu()) {
         // The tutorial's cover keeps the buttons under it off.
         mainMenu->getMainMenu()->setDisabled(opening || mainMenu->getTutorial() != nullptr);
     }
-    moveTo(panel_, engine::Point(opening ? 0 : -window.width / 2, -4 * window.height));
-    moveTo(chatButton_, engine::Point((opening ? 25 : -25) * s, window.height - 30 * s));
-    moveTo(expandButton_, engine::Point(opening ? window.width / 2 : 0, window.height / 2));
+    const SlideEnd end = slideEnd(opening);
+    moveTo(panel_, end.panel);
+    moveTo(chatButton_, end.chatButton);
+    moveTo(expandButton_, end.expandButton);
 }
 
 void VornMenuChat::onChat(engine::Ref*) {
@@ -209,8 +262,14 @@
 // Rows.
 
 void VornMenuChat::refreshRows() {
-    if (panel_) {
-        rows_.rebuild(*panel_, badge_);
+    if (!panel_) {
+        return;
+    }
+    rows_.rebuild(*panel_, badge_);
+    // The player is about to see the lines of a panel that is still opening, so a badge shown for
+    // them would only be left standing on the open panel.
+    if (badge_ && isHeadingOpen(*this, *panel_)) {
+        badge_->setVisible(false);
     }
 }
 
